The transform tween tests leave part of transform_tweens.h unexercised. They have no case for X or Z moves, local moves, scaling to a target, or rotation punches. A builder that writes the wrong axis or mixes up local and world space would therefore go unnoticed here.

Please add cases so that every builder in that header runs at least once. The moves should be checked on a child of an offset, scaled parent, where local and world results differ. Also cover relative moves and relative uniform scaling. The existing checks stay as they are, and the tween code itself should not change.

The builders in transform_tweens.h come in families whose members differ by a single detail. There are three world axes, three local axes, a vector and a uniform scale, and three kinds of punch. That is the sort of code where one member is copied from another and a detail is left unchanged. The tests here do not reach the X and Z moves, the local moves, `TweenScale` or `TweenPunchRotation`, so such a slip in one of them passes this suite. The need is for cases only, since nothing I see suggests that the builders are wrong.

For the single-axis moves I want one table of cases rather than six near-identical tests. The six functions share the signature `Tween (*)(Transform&, float, float)`, so a local `Case` struct can hold the function pointer, the axis index and whether the target is in world space. `SCOPED_TRACE` then names the space and the axis when a row fails, which keeps the table as readable in a failure as separate tests would be.

The placement of the object matters more than the number of cases. Without a parent, local and world positions are equal, and a local builder that calls the world setter gives the right answer. So I put the object under a parent at (10, 20, 30) with scale 2, the same kind of setup that the world move test uses with its parent at (10, 0, 0). A local position of (1, 1, 1) then stands at (12, 22, 32) in the world, and no two world axes share a value.

With those numbers the likely mistakes separate clearly. `TweenMoveX` to 4 has to end at (4, 22, 32) in the world. If it wrote 4 as a local x, the world x would be 2 * 4 + 10 = 18. `TweenLocalMoveX` to 4 has to end at a local (4, 1, 1). If it wrote a world x of 4 instead, the local x would be (4 - 10) / 2 = -3. A builder that moves the wrong axis fails on two components at once, because the case compares all three of them.

The world move test already ends with the child at x and y of 4 in the world, which makes it a good place for the contrast with `TweenLocalMove`. Giving the local builder the same (4, 4, 0) has to carry the child to x 18 and y 8, given that parent. I check the world position there, since that is the quantity the earlier checks in the same test use, and it shows directly that the same target means two different places.

From that point a relative world move is cheap to add and says something the absolute one cannot. `SetRelative` is documented as adding the end value to the start value, and for `TweenMove` both should be world values. Adding 2 to x therefore has to give 20. An offset applied in local space would be doubled by the parent and give 22, and a tween that ignored `SetRelative` would go to 2. The three outcomes are far enough apart for the 1e-4 tolerance used around it.

Relative rotation has its own test because whole turns are special, but plain addition deserves a case too. I start from a local position of (2, 1, 0) and a scale of (1, 2, 3), then run a relative `TweenLocalMove` by (1, -3, 5) and a relative uniform `TweenScale` by 0.5 together. The results have to be (3, -2, 5) and (1.5, 2.5, 3.5). Ignoring the option would leave (1, -3, 5) and 0.5 on each axis. The uneven starting scale also shows that the uniform form adds to each component separately instead of flattening them to one value.

For absolute scaling I use both overloads in one test, out and back. The vector form goes from 1 to (2, 3, 5) with `Ease::Linear`, so after 15 of the 30 frames the scale is (1.5, 2, 3). The uniform form then goes back to 1 from that uneven scale, and its halfway value is the same (1.5, 2, 3). The halfway check on the way back proves that the float overload reads the start of each axis, which a check of the end alone would miss.

The end values of these moves and scales are small numbers that floats hold exactly, and easing.h promises that each curve is exactly 1 at its end. For that reason I compare the relative results and the final scales with `EXPECT_EQ`, in line with how the position punch is compared with `Vec3(2, 0, 0)`. World positions pass through the parent, so they keep a tolerance.

The rotation punch needs a different measure. I start at a yaw of 90 degrees, so a punch that returned to the identity instead of the start would be caught, and I punch by 20 degrees about z. `AngleBetween` against the start gives the size of the swing whichever side it is on. The widest angle over the 36 frames of a 0.6 second punch has to exceed 15 and stay within 20.1 degrees. The lower bound leaves room because the peak can fall between two frames.

The header promises that punches come back exactly, but I do not compare the quaternions for equality. `SetLocalRotation` normalises its argument, which may change the last bit, and an arc cosine near 1 magnifies such rounding: a dot product one float step below 1 already reads as about 0.04 degrees. A tolerance of 0.1 degrees allows for that and still rejects any visible drift. I also count `OnComplete`, which has to run once.

Finally, the comment at the top of the file should state the new rule, that the tests between them run every builder of transform_tweens.h. It tells whoever adds a builder that a case belongs here too. The new cases use only whole numbers of frames at the durations 0.5 and 0.6 seconds, so each tween is finished when its end is checked and none of them leans on the exact moment within a frame.

@@ -2,6 +2,7 @@
  * Runs tweens on a scene object frame by frame and compares its transform, or the values handed to
  * callbacks, with the expected path. Frames(n) advances n sixtieths of a second, so 30 frames
  * complete a half-second tween. PunchCurve is also tested directly, without a scene.
+ * Between them the tests run every builder of transform_tweens.h at least once.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,28 @@
     EXPECT_FLOAT_EQ(transform().position().y, 3.f);
 }
 
+TEST_F(TweenTest, SingleAxisMovesEndOnTheirAxisInTheirOwnSpace) {
+    struct Case { Tween (*move)(Transform&, float, float); int axis; bool world; };
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetPosition(Vec3(10, 20, 30));
+    parent->transform().SetLocalScale(Vec3(2.f));
+    transform().SetParent(&parent->transform(), false);
+    for (Case c : {Case{TweenMoveX, 0, true}, Case{TweenMoveY, 1, true}, Case{TweenMoveZ, 2, true},
+                   Case{TweenLocalMoveX, 0, false}, Case{TweenLocalMoveY, 1, false},
+                   Case{TweenLocalMoveZ, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.world ? "world" : "local") << " axis " << c.axis);
+        // Local (1, 1, 1) stands at (12, 22, 32) in the world, so a builder that mixes up the
+        // spaces or the axes ends somewhere else.
+        transform().SetLocalPosition(Vec3(1.f));
+        c.move(transform(), 4.f, 0.5f);
+        Frames(30);
+        Vec3 expected = c.world ? Vec3(12, 22, 32) : Vec3(1.f);
+        expected[c.axis] = 4.f;
+        Vec3 p = c.world ? transform().position() : transform().localPosition();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], expected[axis], 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, WorldMoveOfAChildLandsOnTheWorldPoint) {
     SceneObject* parent = SceneObject::Create("parent");
     parent->transform().SetPosition(Vec3(10, 0, 0));
@@ -44,6 +67,18 @@
     Vec3 p = transform().position();
     EXPECT_NEAR(p.x, 4.f, 1e-4f);
     EXPECT_NEAR(p.y, 4.f, 1e-4f);
+
+    // The local builder takes the same numbers in the parent's space.
+    TweenLocalMove(transform(), Vec3(4, 4, 0), 0.5f);
+    Frames(30);
+    p = transform().position();
+    EXPECT_NEAR(p.x, 18.f, 1e-4f);
+    EXPECT_NEAR(p.y, 8.f, 1e-4f);
+
+    // A relative world move counts in world units; 2 local units would end at 22.
+    TweenMove(transform(), Vec3(2, 0, 0), 0.5f).SetRelative();
+    Frames(30);
+    EXPECT_NEAR(transform().position().x, 20.f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayToTheEndAngles) {
@@ -65,6 +100,17 @@
     EXPECT_NEAR(AngleBetween(transform().rotation(), math::Euler(0, 10, 0)), 0.f, 0.01f);
 }
 
+TEST_F(TweenTest, RelativeMoveAndScaleAddToTheStart) {
+    transform().SetLocalPosition(Vec3(2, 1, 0));
+    transform().SetLocalScale(Vec3(1, 2, 3));
+    TweenLocalMove(transform(), Vec3(1, -3, 5), 0.5f).SetRelative();
+    // One number is added to each axis, so an uneven scale stays uneven.
+    TweenScale(transform(), 0.5f, 0.5f).SetRelative();
+    Frames(30);
+    EXPECT_EQ(transform().localPosition(), Vec3(3, -2, 5));
+    EXPECT_EQ(transform().localScale(), Vec3(1.5f, 2.5f, 3.5f));
+}
+
 TEST_F(TweenTest, RelativeRotateTurnsWholeTurns) {
     // A full turn ends on the rotation it began with, so blending straight between the two would
     // not move at all. The angle itself has to advance, which the 180 degrees at half time prove.
@@ -73,6 +119,27 @@
     EXPECT_NEAR(AngleBetween(transform().localRotation(), math::Euler(0, 180, 0)), 0.f, 0.1f);
     Frames(30);
     EXPECT_NEAR(AngleBetween(transform().localRotation(), Quat(1, 0, 0, 0)), 0.f, 0.05f);
+}
+
+TEST_F(TweenTest, ScaleTakesOneValueOrOnePerAxis) {
+    auto expectHalfway = [&] {
+        Vec3 s = transform().localScale();
+        EXPECT_NEAR(s.x, 1.5f, 1e-4f);
+        EXPECT_NEAR(s.y, 2.f, 1e-4f);
+        EXPECT_NEAR(s.z, 3.f, 1e-4f);
+    };
+    transform().SetLocalScale(Vec3(1.f));
+    TweenScale(transform(), Vec3(2, 3, 5), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    expectHalfway();
+    Frames(15);
+    EXPECT_EQ(transform().localScale(), Vec3(2, 3, 5));
+    // Back with the uniform form: each axis starts from its own value, so halfway is the same.
+    TweenScale(transform(), 1.f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    expectHalfway();
+    Frames(15);
+    EXPECT_EQ(transform().localScale(), Vec3(1.f));
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndComesBackToTheStart) {
@@ -115,6 +182,24 @@
     EXPECT_EQ(transform().localPosition(), Vec3(2, 0, 0));
 }
 
+TEST_F(TweenTest, PunchRotationTurnsByThePunchAndComesBackToTheStart) {
+    const Quat start = math::Euler(0, 90, 0);
+    transform().SetLocalRotation(start);
+    int completed = 0;
+    TweenPunchRotation(transform(), Vec3(0, 0, 20), 0.6f).OnComplete([&] { ++completed; });
+    float widest = 0.f;
+    for (int i = 0; i < 36; ++i) {
+        Frames(1);
+        widest = std::max(widest, AngleBetween(transform().localRotation(), start));
+    }
+    // The peak of 20 degrees may fall between two frames.
+    EXPECT_GT(widest, 15.f);
+    EXPECT_LE(widest, 20.1f);
+    // Near 0 degrees acos magnifies rounding, hence a tolerance rather than equality.
+    EXPECT_NEAR(AngleBetween(transform().localRotation(), start), 0.f, 0.1f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(PunchCurve, KicksFullyFirstThenAlternatesAndEndsAtZero) {
     // The four swings take 1, 2, 3 and 4 tenths of the time, ending at 0.1, 0.3, 0.6 and 1.
     PunchCurve curve(Vec3(0, 2, 0), 1.f, 4, 0.5f);
